The GL upload tests repeat their buffer plumbing. The two tests that check vertex buffers each fetch the ARB entry points through SDL, then bind, query and unbind by hand. All three tests also construct their own GlGpu. This buries what each test is really checking, and a new buffer test would have to copy the same casts again.

Please put this shared set-up and read-back in one place, so that the test bodies state only uploads and expectations. Buffers must still be inspected through GL itself rather than through GlGpu, and every present check must stay as strict as it is.

The two buffer tests need the same thing: to ask OpenGL directly what it holds under a buffer name. Each gets there by fetching function pointers with SDL_GL_GetProcAddress, casting them to the matching PFNGL types and keeping them in local variables. BufferHoldsTheBytesGiven fetches glBindBufferARB, glGetBufferSubDataARB and glIsBufferARB, and LevelBuffersLiveOnTheCardUntilTheNextLevel fetches glBindBufferARB, glGetBufferParameterivARB and glIsBufferARB. Two of the three lookups are therefore written twice.

The calls around those pointers are repeated as well. Both tests bind the buffer to GL_ARRAY_BUFFER_ARB, make one query and bind 0 again. The unbinding matters, because a binding left behind could affect whatever uses that target next, and at present each test has to remember it. The expectation that gives the test its purpose comes only after all of this.

The third repetition is the GlGpu object, which each of the three tests default-constructs in its own body. It takes no arguments and no test configures it differently, so it is common set-up in the same way as the window, which the fixture already owns.

The fixture is therefore the natural home for all of it. It can hold the GlGpu, the four entry points and three small questions about a buffer: whether GL knows the name, how many bytes it holds, and what its first floats are. I name these IsBuffer, BufferSize and BufferFloats. The entry points and the lookup template stay private to the fixture, so a test body cannot slip back into binding by hand.

Member order is the point that needs care. GlGpu requires a current context when it is constructed, and SDL_GL_GetProcAddress should also be asked while the context is current. C++ initialises members in declaration order, whatever their access level, so window must come first, then gpu, then the function pointers. Destruction runs in reverse, so gpu goes away before the harness tears down its context, which is the order the tests have today. I put a comment on gpu, because reordering these members would otherwise look harmless.

I considered two shortcuts that the program already offers. RenderHarness has a gpu() accessor, but it returns a Gpu reference to the harness's own object, whereas these tests are about GlGpu and should keep constructing one themselves. The ArbBuffers() table already holds glBindBufferARB, but it has neither the read-back nor the query functions, and GlGpu itself works through that table. Fetching the pointers separately keeps the checks independent of the code under test, so I keep that approach and move the comment that explains it next to the lookup.

I also thought about one helper that binds a buffer, runs a callable and unbinds. With only two queries that need a binding, it would save two lines in each and add a lambda at each use. Two plain functions are easier to read, and each still shows its bind and unbind together. IsBuffer needs no binding at all, since glIsBufferARB takes the name directly.

The float test gives a concrete comparison. It uploads 1.5, -2, 3, 4, 5 and 6, which is 6 floats of 4 bytes, or 24 bytes. Today the test sizes a vector called back to six elements, binds the name, reads 24 bytes from offset 0, unbinds and compares back with floats. With the helper, BufferFloats(name, floats.size()) receives a count of 6, makes a vector of six elements, reads the same 24 bytes from offset 0 and returns it for the same whole-vector comparison. After DeleteBuffer, glIsBufferARB is still asked about the same name, and GL_FALSE becomes false for EXPECT_FALSE.

The level test works the same way. For the two cylinders, the expected size is 2 * 16 * 3 * 12, which is 1152 bytes. Today the size comes from a bind, a GL_BUFFER_SIZE_ARB query and an unbind written in the test, and now BufferSize performs those same three calls on first.names[kTrianglePositions]. The expectation against 1152 does not change. The binding is still back at 0 before the second StartLevel, so the deletions there run in the same state as before.

BufferFloats takes the count from the caller and does not derive it from the size GL reports. Deriving it would also check the buffer's length, but that is a new expectation rather than a tidy-up, so I leave it out here. The GLboolean from glIsBufferARB is compared with GL_FALSE and becomes a bool. GL only returns GL_TRUE or GL_FALSE from that function, so both the deleted-name checks and the shadow-buffer check keep their meaning.

Two small differences in timing follow. The texture test now looks up the buffer entry points although it does not use them. A lookup makes no GL call that could set an error, so its final glGetError check is unaffected. If a lookup returned null, the failure would still come only when a test calls that pointer, as it does now. A GlGpu constructor that throws would now fail during fixture construction instead of in the body, which is also where a failing harness already surfaces.

No new test case is needed, because the existing expectations already exercise all three helpers. The bytes test covers BufferFloats and a false IsBuffer, while the level test covers BufferSize and IsBuffer in both directions. The true case matters most, since an IsBuffer that always answered false would satisfy the deletion checks on its own. The check on world.arena.shadowBuffers.names[kTriangleNormals] rules that out, so it has to stay beside the loop over first.names.

@@ -21,10 +21,49 @@
     // The harness is a fixture member, so each test gets a new 64 by 64 window whose context
     // exists before the test body runs and is torn down after it.
     RenderHarness window{64, 64};  // the context
+    // Declared after the window, because GlGpu needs a current context when it is constructed.
+    GlGpu gpu;
+
+    // Whether GL knows `name` as a buffer object.
+    bool IsBuffer(uint32_t name) const { return isBuffer_(name) != GL_FALSE; }
+
+    // The size in bytes that GL reports for the buffer `name`.
+    GLint BufferSize(uint32_t name) const {
+        GLint size = 0;
+        bind_(GL_ARRAY_BUFFER_ARB, name);
+        parameter_(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+        bind_(GL_ARRAY_BUFFER_ARB, 0);
+        return size;
+    }
+
+    // The first `count` floats of the buffer `name`.
+    std::vector<float> BufferFloats(uint32_t name, size_t count) const {
+        std::vector<float> floats(count);
+        bind_(GL_ARRAY_BUFFER_ARB, name);
+        read_(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(count * sizeof(float)),
+              floats.data());
+        bind_(GL_ARRAY_BUFFER_ARB, 0);
+        return floats;
+    }
+
+  private:
+    // The ARB buffer entry points are fetched at run time through SDL, so buffers are inspected
+    // by GL itself rather than through GlGpu.
+    template <typename Function>
+    static Function EntryPoint(const char* name) {
+        return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+
+    // Also declared after the window: the lookups need its context.
+    const PFNGLBINDBUFFERARBPROC bind_ = EntryPoint<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
+    const PFNGLGETBUFFERSUBDATAARBPROC read_ =
+        EntryPoint<PFNGLGETBUFFERSUBDATAARBPROC>("glGetBufferSubDataARB");
+    const PFNGLGETBUFFERPARAMETERIVARBPROC parameter_ =
+        EntryPoint<PFNGLGETBUFFERPARAMETERIVARBPROC>("glGetBufferParameterivARB");
+    const PFNGLISBUFFERARBPROC isBuffer_ = EntryPoint<PFNGLISBUFFERARBPROC>("glIsBufferARB");
 };
 
 TEST_F(GlGpuTest, UploadedTextureReadsBackWithLinearFiltering) {
-    GlGpu gpu;
     std::vector<uint32_t> names(3);
     // The vector's size sets how many names are made, three here, and each name must be nonzero
     // and distinct.
@@ -53,32 +92,19 @@
 }
 
 TEST_F(GlGpuTest, BufferHoldsTheBytesGiven) {
-    GlGpu gpu;
     const std::vector<float> floats = {1.5f, -2, 3, 4, 5, 6};
     const uint32_t name = gpu.CreateBuffer(std::as_bytes(std::span(floats)));
     ASSERT_NE(name, 0u);
-    // The ARB buffer entry points are fetched at run time through SDL, so the bytes are read back
-    // by GL itself rather than through GlGpu.
-    auto bind = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(SDL_GL_GetProcAddress("glBindBufferARB"));
-    auto read = reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(
-        SDL_GL_GetProcAddress("glGetBufferSubDataARB"));
-    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(SDL_GL_GetProcAddress("glIsBufferARB"));
-    bind(GL_ARRAY_BUFFER_ARB, name);
-    std::vector<float> back(floats.size());
     // Reads the whole buffer from offset 0: 6 floats * 4 bytes = 24 bytes.
-    read(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(back.size() * sizeof(float)),
-         back.data());
-    bind(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(back, floats);
+    EXPECT_EQ(BufferFloats(name, floats.size()), floats);
     gpu.DeleteBuffer(name);
-    EXPECT_EQ(isBuffer(name), GL_FALSE);
+    EXPECT_FALSE(IsBuffer(name));
 }
 
 TEST_F(GlGpuTest, LevelBuffersLiveOnTheCardUntilTheNextLevel) {
     TempDir dir;
     // The map declares two cylinders, which the size check below relies on.
     const auto map = dir.Write("maps/a.map", "cylinders\n2\nx\n0 0 0 4 3\n9 0 0 1 1\n");
-    GlGpu gpu;
     Random random;
     World world;
     world.textures.texturesDir = dir.path() / "textures";
@@ -88,14 +114,7 @@
     // so they can be checked after it.
     const VertexBufferSet first = world.arena.arenaBuffers;
 
-    auto bind = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(SDL_GL_GetProcAddress("glBindBufferARB"));
-    auto parameter = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVARBPROC>(
-        SDL_GL_GetProcAddress("glGetBufferParameterivARB"));
-    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(SDL_GL_GetProcAddress("glIsBufferARB"));
-    bind(GL_ARRAY_BUFFER_ARB, first.names[kTrianglePositions]);
-    GLint size = 0;
-    parameter(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    bind(GL_ARRAY_BUFFER_ARB, 0);
+    const GLint size = BufferSize(first.names[kTrianglePositions]);
     // Worked out: 16 triangles per cylinder * 3 positions * 12 bytes = 576 bytes, and 1152 for the
     // pair.
     EXPECT_EQ(size, 2 * 16 * 3 * 12);  // two 8-segment cylinders, 12 bytes a position
@@ -103,8 +122,8 @@
     // Starting the same map again must delete every buffer of the previous level while the new
     // level's buffers stay on the card.
     ASSERT_TRUE(StartLevel(world, gpu, random, {2, 32}, map));
-    for (uint32_t name : first.names) EXPECT_EQ(isBuffer(name), GL_FALSE);
-    EXPECT_EQ(isBuffer(world.arena.shadowBuffers.names[kTriangleNormals]), GL_TRUE);
+    for (uint32_t name : first.names) EXPECT_FALSE(IsBuffer(name));
+    EXPECT_TRUE(IsBuffer(world.arena.shadowBuffers.names[kTriangleNormals]));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
